When a document whose lines may be written ends without writing one, the count of earlier left-out lines it took is lost, and the log never mentions them. That count should reach a later written line of the same kind, so left-out lines stay accounted for.

The DocumentLines constructor takes the gate's lines_left_out_ with exchange(0) as soon as the throttle admits the document, and keeps the number in left_out_before_. The only way that number reaches the log is take_note, when a line is actually written. But an admitted document does not have to write anything: admit returns false for any line whose level is not enabled. The destructor only restores current_document, so in that case the number disappears with the object. This can plausibly happen when the log level shows only errors, because most callers write ZELTO_DBG_WRN lines and report an error only when something fails.

Suppose the level shows errors only and three error lines of one kind have been left out, so lines_left_out_ is 3. The next admitted document succeeds and writes nothing. At present it takes the 3, leaves 0 in the gate and drops the 3 when it ends, so a later admitted document that does fail writes its error with no note. With the change, the destructor adds the 3 back, and that later error line ends with " (3 similar lines left out)". If the admitted document writes a line itself, take_note has already cleared left_out_before_, so nothing is handed back and the count is not reported twice.

I considered leaving the count in the gate and doing the exchange in take_note. That would also fold in lines left out after the document began, and it would leave left_out_before_ without a purpose. Handing back an unused count keeps the moment of taking it as it is. It has to be a fetch_add and not a store, because documents on other threads may have counted left-out lines in the same gate in the meantime. A document that is not admitted never takes a count, so its left_out_before_ should still be 0 and its destructor adds nothing.

The destructor now uses gate_, so the gate must still exist when the document ends; that is probably already so, since the gate is shared by all documents of its kind. A test should leave some lines out, let an admitted document end without a line, and check that the next admitted document's first line carries the full count. It should also check that a count already written does not appear again.

@@ -53,12 +53,18 @@
 DocumentLines::DocumentLines(DocumentLineGate& gate)
     : gate_(gate), outer_(current_document), written_(gate.throttle_.admit()) {
   // Only a written document takes the left-out count, zeroing the shared one so the next written
-  // document reports only lines left out after.
+  // document reports only lines left out after. A count it does not report goes back when it ends.
   if (written_) left_out_before_ = gate_.lines_left_out_.exchange(0);
   current_document = this;
 }
 
-DocumentLines::~DocumentLines() { current_document = outer_; }
+DocumentLines::~DocumentLines() {
+  // A written document may end without a line, when none of its lines has an enabled level. The
+  // count it took then goes back to the gate, for a later written document of this kind to report.
+  // It is added, not stored: other threads may have left out lines of this kind meanwhile.
+  if (left_out_before_ != 0) gate_.lines_left_out_.fetch_add(left_out_before_);
+  current_document = outer_;
+}
 
 bool DocumentLines::admit(uint32_t level) {
   if (!log_enabled(level)) return false;
@@ -71,7 +77,8 @@
   if (left_out_before_ == 0) return "";
   std::snprintf(note_, sizeof note_, " (%llu similar lines left out)",
                 static_cast<unsigned long long>(left_out_before_));
-  // Cleared so only the first written line carries the note.
+  // Cleared so only the first written line carries the note, and the destructor does not hand a
+  // reported count back to the gate.
   left_out_before_ = 0;
   return note_;
 }
